The malformed QLN fixtures trust every chunk search to succeed. When one fails, the length or count meant for that chunk lands in the file header instead. The file is still refused, but not for the defect its label names, so a test passes without testing it. Building such a fixture must fail loudly, as must a variant identical to the good file. A chunk copied into a parent must lengthen the parent that really holds it. A chunk search must end on a length below the chunk header. Please also cover files ending at the start of each chunk between header and end chunk.

Every variant exists to prove that a reader refuses one particular defect, and the label carries the name of that defect. The test only learns that the file was refused, so nothing downstream can tell whether the bytes match the label. The guarantee therefore has to come from the code that builds the variants, and today that code checks nothing. Its own comment in `Patched` says that a failed search is not checked.

The failure is quiet because of unsigned arithmetic. `FindQlnChunk` returns `std::string::npos` when it finds nothing, and `Patched` adds `field` to that result. With `field` equal to 2, `npos + 2` wraps to 1, so `PatchU32` writes bytes 1 to 4 of the file. These are the second byte of the header's id and the first three bytes of its length. With the value 3, the id 0xCABE becomes 0x03BE.

Any reader refuses a file whose first chunk is no longer a header, so "chunk length below its header" would go on passing while the short length is never tested. The cuts have the same weakness: a missing second object turns `npos + 9` into 8, and the file is cut inside its header instead of inside an object. Under the new lines the lookup throws in both cases, and the message gives the chunk id and its index.

A search can go wrong for an ordinary reason. The walk knows the field sizes of materials and objects as fixed numbers, such as the 48 bytes after an object's two strings. If the writer gains a field and these numbers do not follow, the walk lands in the middle of a child and reads nonsense from there on. I want that to surface at once, so the `Variants` constructor checks that the walk's last chunk is the end chunk, lying exactly six bytes before the end of the file.

The walk itself also needs care. A chunk that is not a container is stepped over by its stated length, so a length of 0 leaves `at` where it is and the loop never finishes. Lengths 1 to 5 move the walk into the middle of the header it has just read. In the new walk, a chunk with a length below six bytes is still listed and the walk then stops. A search for that damaged chunk still finds it, and a search for anything behind it returns `npos`.

Strings that never end are the other way to lose the place. The present field helpers add 1 to the result of `find`, which turns `npos` into 0 and continues from the start of the file. `PastString` returns the size of the file in that case. The fixed field bytes are then added on top, the loop condition fails, and the walk ends without a special branch in either container.

I considered leaving `FindQlnChunk` alone and only comparing its result with `npos` in `Patched`. That would fix the first symptom, but `Copied` has a problem that an offset alone cannot solve. It lengthens the first chunk that has the id `grow`, whether or not that chunk encloses the place of insertion. The polygon list copy is inserted before the first transform chunk, and the first object is lengthened, which is right only if that transform belongs to the first object.

So I let the walk record, for each chunk, the offsets of the containers around it. A container is dropped from that list once the walk reaches its stated end. `Copied` then no longer needs `grow`, because the insertion lengthens every container recorded for its place. These containers all start before the insertion point, so their offsets are still right after the bytes have moved and nothing has to be searched again.

As an example, take an insertion of 100 bytes before a transform in an object of length 500. If that object is the first one, both versions raise its length to 600. If it is the second one, the present code raises the first object's length by 100, so that object reaches into its neighbour, and the second object is left 100 bytes short of its content. The new code leaves the first alone and raises the second to 600. A copy placed before a top-level chunk has no container around it, so no length changes there.

Making the search throw for everyone would be simpler, but it would change its contract. `qln_test.cpp` calls `FindQlnChunk` directly to place stray chunks, and the documented result for a missing chunk is `npos`. I keep that function's signature and result and put the strict lookup into `Variants`, where a missing chunk is always a mistake in the fixture. For files with sound lengths, both walks visit the same offsets in the same order.

A variant can also miss its purpose when everything is found, for example if `Patched` writes the value already there, or if a cut lies at or beyond the end of the file. The result is then the good file under a hostile label. All variants now go through one `Add`, which compares the bytes with the good file and throws with the label when they are equal. `Patched` also requires its four bytes to lie inside the chosen chunk's stated length. I use `std::logic_error` for these, since they are errors in the fixture, and the test framework probably reports an escaping exception as a failure.

With a list of all chunks at hand, truncation can be covered more evenly. The present cuts are chosen by hand: four for animations and five for models. I keep them and add a cut at the start of every chunk other than the header and the end chunk. The start of the end chunk is already covered by `bytes.size() - 6`, and a cut at the header would only give an empty file.

These additional files must be refused by the readers as they stand. "no end chunk" is already a variant in both sets, so an otherwise sound file without that chunk counts as a defect. Each additional cut removes the end chunk and at least one chunk before it. I avoid cuts within the last six bytes, because nothing here says how a reader treats an end chunk whose id is present but whose length is incomplete.

The existing loops over `HostileAnimations` and `HostileModels` should pin all this down without any change to them, since building the sets runs the new checks and the loops then feed each file to a reader. Two things would be worth asserting directly later: that a search past a chunk of length 0 returns `npos`, and that a search for that chunk still returns its offset. The stray chunk before the header goes through the same insertion as the copies, with its twelve bytes and its place unchanged.

@@ -1,16 +1,20 @@
 /*
  * Makes model and animation files that a loader must refuse, each with a label naming its defect.
  * One good model is serialized, then variants come either from changing the model and writing it
- * again or from editing the bytes, where FindQlnChunk supplies the offsets. Byte edits reach
- * defects in lengths, order and truncation that hold for the finished file. QlnFolder puts files
+ * again or from editing the bytes, where a walk over the chunks supplies the offsets. Byte edits
+ * reach defects in lengths, order and truncation that hold for the finished file. A variant whose
+ * chunk is missing, or that equals the good file, throws std::logic_error. QlnFolder puts files
  * into an archive and adds it to PackSet for as long as it lives.
  */
 #include "qln_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "Orvane/MultiPackFile.h"
 #include "pak_writer.h"
@@ -27,65 +31,141 @@
     return id == qln::kMaterialList || id == qln::kMaterial || id == qln::kObject || id == qln::kAnimation;
 }
 
-// Length of the own fields of an object chunk at body (version 4.20 files).
-std::size_t ObjectFields(const std::string& b, std::size_t body) {
-    std::size_t at = b.find('\0', body) + 1;  // name
-    at = b.find('\0', at) + 1;                // parent
-    // Two zero-ended strings and 48 fixed bytes. With the name "A" and an empty parent that is 2 +
-    // 1 + 48 = 51.
-    return at - body + 12 + 24 + 4 + 8;
-}
-
-std::size_t MaterialFields(const std::string& b, std::size_t body) {
-    // Four bytes, a zero-ended string and 24 more bytes: with the string "M" it is 4 + 2 + 24 =
-    // 30.
-    return b.find('\0', body + 4) + 1 - body + 16 + 8;
+// Every chunk starts with its id (u16) and its length (u32).
+constexpr std::size_t kChunkHeader = 6;
+
+// A chunk as the walk meets it.
+struct Chunk {
+    std::uint16_t id;
+    std::size_t at;                      // offset of its id
+    std::size_t length;                  // as the file states it, header included
+    std::vector<std::size_t> enclosing;  // offsets of the containers around it, outermost first
+};
+
+// Offset just past the zero-ended string at from; the file's size when it does not end, which
+// also ends the walk.
+std::size_t PastString(const std::string& b, std::size_t from) {
+    const std::size_t end = b.find('\0', from);
+    return end == std::string::npos ? b.size() : end + 1;
+}
+
+// Offset of the first child of the container at at (version 4.20 files).
+std::size_t FirstChild(const std::string& b, std::uint16_t id, std::size_t at) {
+    const std::size_t body = at + kChunkHeader;
+    switch (id) {
+        case qln::kMaterialList:
+            return body + 4;
+        case qln::kMaterial:
+            // Four bytes, a zero-ended string and 24 more bytes: with the string "M" it is 4 + 2 +
+            // 24 = 30.
+            return PastString(b, body + 4) + 16 + 8;
+        case qln::kObject:
+            // Name and parent, two zero-ended strings, and 48 fixed bytes. With the name "A" and
+            // an empty parent that is 2 + 1 + 48 = 51.
+            return PastString(b, PastString(b, body)) + 12 + 24 + 4 + 8;
+        default:
+            // Left over is the animation chunk, whose children start right after its header.
+            return body;
+    }
+}
+
+// The chunks in file order, children after their container. A length below the chunk header gives
+// no way on, so the chunk that states it is the last one listed.
+std::vector<Chunk> WalkChunks(const std::string& b) {
+    std::vector<Chunk> chunks;
+    std::vector<std::size_t> open;  // the containers around at
+    std::size_t at = 0;
+    while (at + kChunkHeader <= b.size()) {
+        const std::uint16_t id = plat::LoadU16(b.data() + at);
+        const std::size_t length = plat::LoadU32(b.data() + at + 2);
+        while (!open.empty() && open.back() + plat::LoadU32(b.data() + open.back() + 2) <= at) open.pop_back();
+        chunks.push_back({id, at, length, open});
+        if (length < kChunkHeader) break;
+        if (Container(id)) {
+            open.push_back(at);
+            at = FirstChild(b, id, at);
+        } else {
+            at += length;
+        }
+    }
+    return chunks;
 }
 
 // Malformed variants of one good file.
 struct Variants {
-    // bytes is written from good, so good must stay declared before it; members are initialised in
-    // the order of declaration.
-    explicit Variants(qln::Model model) : good(std::move(model)), bytes(qln::Write(good)) {}
+    // bytes is written from good and chunks is read from bytes, so the three must stay declared in
+    // this order; members are initialised in the order of declaration.
+    explicit Variants(qln::Model model)
+        : good(std::move(model)), bytes(qln::Write(good)), chunks(WalkChunks(bytes)) {
+        // A walk that ends anywhere else has lost its place, and its offsets are worth nothing.
+        if (chunks.empty() || chunks.back().id != qln::kEnd || chunks.back().at + kChunkHeader != bytes.size())
+            throw std::logic_error("QLN fixture: the chunk walk does not finish on the end chunk");
+    }
+    // The nth chunk id of the good file, which must exist.
+    const Chunk& Nth(std::uint16_t id, int nth = 0) const {
+        int left = nth;
+        for (const Chunk& c : chunks)
+            if (c.id == id && left-- == 0) return c;
+        char text[64];
+        std::snprintf(text, sizeof text, "QLN fixture: no chunk 0x%04X with index %d", static_cast<unsigned>(id), nth);
+        throw std::logic_error(text);
+    }
+    // Its offset.
+    std::size_t At(std::uint16_t id, int nth = 0) const { return Nth(id, nth).at; }
+    // Takes a finished variant; one equal to the good file has no defect to refuse.
+    void Add(const std::string& what, std::string made) {
+        if (made == bytes) throw std::logic_error("QLN fixture: same as the good file: " + what);
+        out.push_back({what, std::move(made)});
+    }
     // The file with the u32 at field bytes into the nth chunk id replaced.
     void Patched(const char* what, std::uint16_t id, int nth, std::size_t field, std::uint32_t value) {
-        // field counts from the chunk's id: 2 is its length and 6 the first of its own fields. The
-        // chunk must exist, as a failed search is not checked.
+        // field counts from the chunk's id: 2 is its length and 6 the first of its own fields.
+        const Chunk& chunk = Nth(id, nth);
+        if (field + 4 > chunk.length)
+            throw std::logic_error(std::string("QLN fixture: field outside its chunk: ") + what);
         std::string b = bytes;
-        PatchU32(b, FindQlnChunk(b, id, nth) + field, value);
-        out.push_back({what, b});
+        PatchU32(b, chunk.at + field, value);
+        Add(what, b);
     }
     // The file of the model after change.
     template <class F>
     void Changed(const char* what, F change) {
         qln::Model m = good;
         change(m);
-        out.push_back({what, qln::Write(m)});
+        Add(what, qln::Write(m));
+    }
+    // The file with the bytes added inserted before the chunk place.
+    void Inserted(const char* what, const std::string& added, const Chunk& place) {
+        std::string b = bytes;
+        b.insert(place.at, added);
+        // The containers around place start before it, so the insertion has not moved them. Without
+        // the longer length it would push their last bytes outside them, a second defect beside
+        // the intended one.
+        for (std::size_t parent : place.enclosing)
+            PatchU32(b, parent + 2, plat::LoadU32(b.data() + parent + 2) + static_cast<std::uint32_t>(added.size()));
+        Add(what, b);
     }
     // The file with a copy of the first chunk id inserted before the first
-    // chunk before; the chunk grow (when not 0) encloses the copy and takes its
-    // length in.
-    void Copied(const char* what, std::uint16_t id, std::uint16_t before, std::uint16_t grow = 0) {
-        std::string b = bytes;
-        const std::size_t at = FindQlnChunk(b, id);
+    // chunk before, inside whatever encloses that one.
+    void Copied(const char* what, std::uint16_t id, std::uint16_t before) {
+        const Chunk& from = Nth(id);
         // A chunk's length includes its 6-byte header, so this takes the chunk whole.
-        const std::string copy = b.substr(at, plat::LoadU32(b.data() + at + 2));
-        b.insert(FindQlnChunk(b, before), copy);
-        if (grow) {
-            // Searched again after the insertion, which may have moved the parent. Without the
-            // longer length the copy would push the parent's last bytes outside it, a second
-            // defect beside the intended one.
-            const std::size_t parent = FindQlnChunk(b, grow);
-            PatchU32(b, parent + 2, plat::LoadU32(b.data() + parent + 2) + static_cast<std::uint32_t>(copy.size()));
-        }
-        out.push_back({what, b});
+        Inserted(what, bytes.substr(from.at, from.length), Nth(before));
     }
     // The file cut at each offset.
     void Cuts(std::initializer_list<std::size_t> offsets) {
-        for (std::size_t cut : offsets) out.push_back({"ends early at " + std::to_string(cut), bytes.substr(0, cut)});
-    }
+        for (std::size_t cut : offsets) Cut(cut);
+    }
+    // The file cut at the start of each chunk between the header and the end chunk, where what is
+    // left consists of whole chunks or of containers that lack their last children.
+    void CutsAtChunks() {
+        for (const Chunk& c : chunks)
+            if (c.id != qln::kHeader && c.id != qln::kEnd) Cut(c.at);
+    }
+    void Cut(std::size_t cut) { Add("ends early at " + std::to_string(cut), bytes.substr(0, cut)); }
     const qln::Model good;
     const std::string bytes;
+    const std::vector<Chunk> chunks;
     std::vector<QlnHostile> out;
 };
 
@@ -109,31 +189,12 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Walks the chunks in file order, with nth counting from 0, and returns the offset of the id or
-// npos. Containers are entered by skipping only their own fields, so children simply come next and
-// no parent's end need be tracked. It expects well-formed bytes: a length of 0 would keep it on
-// the spot.
+// Looks through the chunks in file order, with nth counting from 0, and returns the offset of the
+// id or npos. Nothing behind a chunk whose length is below the chunk header is found.
 std::size_t FindQlnChunk(const std::string& b, std::uint16_t id, int nth) {
-    std::size_t at = 0;
-    while (at + 6 <= b.size()) {
-        const std::uint16_t here = plat::LoadU16(b.data() + at);
-        // nth goes down only on a matching id, because the second test runs only when the first
-        // holds.
-        if (here == id && nth-- == 0) return at;
-        const std::size_t body = at + 6;
-        if (!Container(here)) {
-            at += plat::LoadU32(b.data() + at + 2);
-        } else if (here == qln::kObject) {
-            at = body + ObjectFields(b, body);
-        } else if (here == qln::kMaterial) {
-            at = body + MaterialFields(b, body);
-        } else if (here == qln::kMaterialList) {
-            at = body + 4;
-        } else {
-            // Left over is the animation chunk, whose children start right after its header.
-            at = body;
-        }
-    }
+    // nth goes down only on a matching id, because the second test runs only when the first holds.
+    for (const Chunk& c : WalkChunks(b))
+        if (c.id == id && nth-- == 0) return c.at;
     return std::string::npos;
 }
 
@@ -144,7 +205,8 @@
     Variants v(qln::TurningAnimation(2, 10));
     const std::string& bytes = v.bytes;
     // Cut inside the header, an object, a key list and just before the end chunk.
-    v.Cuts({10, FindQlnChunk(bytes, qln::kObject, 1) + 9, FindQlnChunk(bytes, qln::kKeys, 1) + 40, bytes.size() - 6});
+    v.Cuts({10, v.At(qln::kObject, 1) + 9, v.At(qln::kKeys, 1) + 40, bytes.size() - 6});
+    v.CutsAtChunks();
     // 3 is less than the 6 bytes of the header itself, so a reader that subtracts the header gets
     // a negative size.
     v.Patched("chunk length below its header", qln::kObject, 1, 2, 3);
@@ -192,8 +254,9 @@
 std::vector<QlnHostile> HostileModels() {
     Variants v(AnimatedStrip());
     const std::string& bytes = v.bytes;
-    v.Cuts({20, FindQlnChunk(bytes, qln::kObject) + 8, FindQlnChunk(bytes, qln::kPolygonList) + 50,
-            FindQlnChunk(bytes, qln::kVertexGroups) + 30, bytes.size() - 6});
+    v.Cuts({20, v.At(qln::kObject) + 8, v.At(qln::kPolygonList) + 50, v.At(qln::kVertexGroups) + 30,
+            bytes.size() - 6});
+    v.CutsAtChunks();
     // The first polygon's corners start 4 bytes into the list's fields.
     v.Patched("polygon corner past the vertex count", qln::kPolygonList, 0, 6 + 4 + 4, 12);
     // Offset 10 is the first corner, after the header's 6 bytes and the list's 4; the patch before
@@ -245,17 +308,14 @@
         m.lights.push_back({"SUN", "", {}, {1, kNaN, 1, 1}, 2, 1, 0, 0, {}});
     });
     v.Copied("second header", qln::kHeader, qln::kObject);
-    // The copy goes inside the first object, whose length grows with it, leaving the duplicate
-    // list as the only thing wrong.
-    v.Copied("second polygon list", qln::kPolygonList, qln::kTransform, qln::kObject);
+    // The copy goes inside the object that holds the first transform, whose length grows with it,
+    // so the object still ends where its last child does.
+    v.Copied("second polygon list", qln::kPolygonList, qln::kTransform);
     v.Copied("keys without a track", qln::kKeys, qln::kObject);
-    {
-        std::string b = bytes;
-        // The length 12 is passed because the literal contains zeros, and the split before D stops
-        // the hex escape from swallowing it. The chunk's length field, 0x0C, covers all twelve
-        // bytes, so only its place is wrong.
-        b.insert(0, std::string("\x00\x50\x0C\x00\x00\x00" "D\0\0" "\0\0\0", 12));
-        v.out.push_back({"chunk before the header", b});
-    }
+    // The length 12 is passed because the literal contains zeros, and the split before D stops the
+    // hex escape from swallowing it. The chunk's length field, 0x0C, covers all twelve bytes, so
+    // only its place is wrong.
+    v.Inserted("chunk before the header", std::string("\x00\x50\x0C\x00\x00\x00" "D\0\0" "\0\0\0", 12),
+               v.Nth(qln::kHeader));
     return v.out;
 }
